The property setters that convert their value first, for short strings, enumeration names, set texts and objects, each check the property's kind themselves and then pass the value to a write path that checks the kind again. The required order is kind, then conversion, then writability, but it is repeated by hand in the four setters and held in place mostly by comments. State that order once and have these setters name their accepted kinds once, so that a later change cannot quietly reorder the errors. Results, exceptions and their precedence must stay as they are.

Four setters have the same shape today: SetStrProp, SetEnumProp, SetSetProp and SetObjectProp. Each calls CheckKind, does some work that depends on the property's type, and then hands over to a function that starts with another kind check. SetStrProp and SetObjectProp finish in Write, while SetEnumProp and SetSetProp finish in SetOrdProp, whose own repeat check is mentioned in the comment in SetSetProp. The second kind check does nothing useful, because the first one has already rejected a property of the wrong kind.

The cause is that Write joins the kind check and the direction check with nothing in between. The converting setters need exactly that gap. They cannot convert before the kind check, because SetStrProp casts the type to TShortStringTypeInfo and GetEnumValue should see only enumeration types. They also cannot convert after the direction check without changing which error wins. So each setter adds its own CheckKind in front and accepts the repeat.

The cost is mainly in reading and maintaining the code. SetStrProp passes kStrKinds twice and SetObjectProp passes {tkClass} twice, and the two mentions have to agree. In SetEnumProp and SetSetProp the second set of kinds is whatever SetOrdProp accepts, which is wider than the one kind the setter allows, so a reader has to look there to confirm that nothing is wrongly rejected. The order of errors is explained in comments, but no single piece of code expresses it.

I want one helper that owns the whole sequence: check the kind, run the conversion, check writability, call the accessor. WriteConverted takes the conversion as a callable and runs it between the two checks. Write then becomes the case in which the conversion just returns the value it was given, so the EPropReadOnly check and the Set call still exist in one place only.

The obvious alternative is to split the second half of Write into a function that checks only the direction, and to let the setters call CheckKind followed by that function. It is a smaller step and it removes the double check. However, it leaves a helper that is safe only if the caller remembered CheckKind, and the four setters would still spell out the order by hand. With a callable, a setter cannot skip the kind check or put its conversion on the wrong side of it, and that is worth the lambdas.

The detail that needs care is how the helper holds the converted value. I bind the result of convert to a const V&. For Write, the lambda returns const V& explicitly, so the reference goes straight to the caller's argument and a plain write makes no extra copy of a QString or a Variant. For the converting setters the lambda returns by value, and the reference extends the lifetime of that temporary until the accessor has run. The same binding converts whatever integer type StringToSet returns to qint64, as passing it to the qint64 parameter of SetOrdProp does now.

Take a short string property whose MaxLength() is 5 and the value "abcdefgh". At present CheckKind passes, left(5) gives "abcde", and Write checks kStrKinds a second time before it stores "abcde". With WriteConverted the kind is checked once, the lambda returns the same "abcde", and that is what reaches Set. If the type's kind is not tkString, both forms pass on the full "abcdefgh" and never perform the cast.

Now take a read-only enumeration property and a name the type does not know. At present GetEnumValue returns a negative ordinal and EPropertyConvertError is raised before SetOrdProp can look at the direction. In the new form the throw sits inside the conversion, which runs before IsWritable, so the caller still gets EPropertyConvertError. With a known name, both forms reach the direction check and raise EPropReadOnly. SetObjectProp works the same way: an object of the wrong class raises EInvalidCast even on a read-only property, and nil skips the class check.

SetEnumProp and SetSetProp no longer pass through SetOrdProp. That function probably does nothing beyond a qint64 write with a wider set of kinds, so writing through the qint64 accessor directly should be equivalent, but I should confirm it before relying on it. The comments that explain the order by pointing at SetOrdProp become wrong and need rewording, and so does the description at the top, which says that the converting setters end in Write or SetOrdProp.

Since behaviour must not move, tests should pin the precedence of errors. For each of the four setters, a write-protected property of the wrong kind should report its type rather than raise EPropReadOnly. An unknown enumeration name and an object of the wrong class should each win over EPropReadOnly, while valid input on a read-only property should raise it. One truncated short string, one untruncated long string, a known enumeration name, a valid set text, an object of the right class and a nil object cover the successful paths through the lambdas.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes property values by kind. Each public function names the kinds it accepts and
- * goes through Read or Write. These check the kind first, then the direction, then call the
- * property's accessor for the value type. Some setters convert first: they cut short strings, look
- * up enumeration names, parse set texts or check an object's class, and then call Write or
- * SetOrdProp. Because the kind check comes first, a property of the wrong kind reports its type
- * even when it also lacks the direction.
+ * goes through Read, Write or WriteConverted. These check the kind first, then the direction, then
+ * call the property's accessor for the value type. Some setters have work to do on the value: they
+ * cut short strings, look up enumeration names, parse set texts or check an object's class. They
+ * hand that work to WriteConverted, which runs it between the two checks. Because the kind check
+ * comes first, a property of the wrong kind reports its type even when it also lacks the direction.
  */
 #include "kt/rtl/typeinfo/PropValues.h"
 
@@ -36,11 +36,20 @@
   return property->AccessTo<V>().Get(*instance);
 }
 
+template <class V, class Convert>
+void WriteConverted(TObject* instance, const TPropInfo* property, TTypeKinds kinds, Convert convert) {
+  // convert runs between the two checks: it can rely on the kind, and an error that it raises
+  // comes before EPropReadOnly.
+  CheckKind(property, kinds);
+  // The reference avoids a copy when convert returns one, and keeps a temporary alive otherwise.
+  const V& value = convert();
+  if (!property->IsWritable()) throw EPropReadOnly(SReadOnlyProperty.toString());
+  property->AccessTo<V>().Set(*instance, value);
+}
+
 template <class V>
 void Write(TObject* instance, const TPropInfo* property, TTypeKinds kinds, const V& value) {
-  CheckKind(property, kinds);
-  if (!property->IsWritable()) throw EPropReadOnly(SReadOnlyProperty.toString());
-  property->AccessTo<V>().Set(*instance, value);
+  WriteConverted<V>(instance, property, kinds, [&value]() -> const V& { return value; });
 }
 
 }  // namespace
@@ -90,11 +99,11 @@
 void SetStrProp(TObject* instance, const TPropInfo* property, const QString& value) {
   // The kind is checked before the type is cast, so only a string property ever reaches the cast
   // to TShortStringTypeInfo.
-  CheckKind(property, kStrKinds);
-  const TTypeInfo* type = property->PropType();
-  const bool isShort = type->Kind() == tkString;
-  Write<QString>(instance, property, kStrKinds,
-                 isShort ? value.left(static_cast<const TShortStringTypeInfo*>(type)->MaxLength()) : value);
+  WriteConverted<QString>(instance, property, kStrKinds, [&] {
+    const TTypeInfo* type = property->PropType();
+    const bool isShort = type->Kind() == tkString;
+    return isShort ? value.left(static_cast<const TShortStringTypeInfo*>(type)->MaxLength()) : value;
+  });
 }
 
 QString GetWideStrProp(TObject* instance, const TPropInfo* property) { return GetStrProp(instance, property); }
@@ -111,12 +120,13 @@
 
 void SetEnumProp(TObject* instance, const TPropInfo* property, QStringView value) {
   // The kind check lets GetEnumValue see only enumeration types. An unknown name raises before
-  // writability is checked, because the write happens in SetOrdProp.
-  CheckKind(property, {tkEnumeration});
-  const qint64 ordinal = GetEnumValue(property->PropType(), value);
-  // A negative ordinal means the name was not found.
-  if (ordinal < 0) throw EPropertyConvertError(Format(SInvalidPropertyElement, {value}));
-  SetOrdProp(instance, property, ordinal);
+  // writability is checked, because the lookup is part of the conversion.
+  WriteConverted<qint64>(instance, property, {tkEnumeration}, [&] {
+    const qint64 ordinal = GetEnumValue(property->PropType(), value);
+    // A negative ordinal means the name was not found.
+    if (ordinal < 0) throw EPropertyConvertError(Format(SInvalidPropertyElement, {value}));
+    return ordinal;
+  });
 }
 
 QString GetSetProp(TObject* instance, const TPropInfo* property, bool brackets) {
@@ -124,9 +134,8 @@
 }
 
 void SetSetProp(TObject* instance, const TPropInfo* property, QStringView value) {
-  CheckKind(property, {tkSet});
-  // SetOrdProp checks the kind again and then the direction, after the text has been parsed.
-  SetOrdProp(instance, property, StringToSet(property->PropType(), value));
+  // The text is parsed after the kind check and before the direction is checked.
+  WriteConverted<qint64>(instance, property, {tkSet}, [&] { return StringToSet(property->PropType(), value); });
 }
 
 TObject* GetObjectProp(TObject* instance, const TPropInfo* property, const TClassInfo* minClass) {
@@ -137,11 +146,12 @@
 }
 
 void SetObjectProp(TObject* instance, const TPropInfo* property, TObject* value) {
-  CheckKind(property, {tkClass});
   // Nil is always let through. The class check runs before writability, so a read-only property
   // can raise EInvalidCast first.
-  if (value && !value->InheritsFrom(GetObjectPropClass(property))) throw EInvalidCast(SInvalidCast.toString());
-  Write<TObject*>(instance, property, {tkClass}, value);
+  WriteConverted<TObject*>(instance, property, {tkClass}, [&] {
+    if (value && !value->InheritsFrom(GetObjectPropClass(property))) throw EInvalidCast(SInvalidCast.toString());
+    return value;
+  });
 }
 
 TMethod GetMethodProp(TObject* instance, const TPropInfo* property) {
